On a backend that sends several reads in one round trip, "ItemCheck" reads the default packing, the warehouse and the first price statements together once it knows the item row. The trade-qualification lookups of the customer and the salesperson depend only on the order line, the item row and the price group, yet each is read separately at the end of the call. Orders with trade scopes therefore pay for up to two avoidable round trips per line. Read these lookups together with the others. The answers and their order must stay as they are, and an item that the check refuses for its trade flag must still cause no scope lookup.

foreseeItemDependents runs once the item row is found, and it answers what the fields filled from that row ask. When answers.readsAhead() is true, it first gathers a list of lookups, hands it to answers.readAhead together with the statements from copUnitPriceReads, and so fetches them in one round trip. Later calls to answers.lookup then find their statement already answered. That list holds only two possible lookups: EPSMB "02" for the default packing and CMSMC "01" for the warehouse.

The trade-qualification lookups are missing from it. They are decided in foreseeTradeScope, which is called twice at the very end, for the customer on GSPTH and for the salesperson on GSPTJ. Each call goes straight to answers.lookup, so nothing has been read ahead for it. Unless the answer happens to be held from an earlier read, each one costs its own trip to the database.

Nothing forces them to wait. Their keys are the party, the item and, in mode "1", column 2 of the price group row. The party, its mode and the item come from the line, and the price group is already a parameter of foreseeItemDependents. The trade flag that suppresses both lookups is a column of the item row. All of this is known before the batch is sent, so the two lookups belong in it.

The cause is the way the function is laid out. The conditions for the packing and the warehouse are written twice, once to fill the batch and once to ask, while the conditions for the scope exist only where the lookups are asked. Copying the scope conditions into the batch code as well would work today, but it would leave two versions of a rule with a flag, two modes and two tables. If the versions drifted apart, the results would still be right and only an extra or a wasted read would show it, which is easy to overlook.

So I want to decide the lookups once and use that decision twice. A small struct, ItemLookups, holds an optional packing lookup, an optional warehouse lookup and the list of scope lookups. itemLookups fills it from the line, the item row, the unit and the price group. Its all() method gives the complete list to readAhead, and the asking code walks the same members. What is read ahead and what is answered then come from the same values.

I considered sending the mode "2" scope lookups even earlier, since their keys are just the party and the item and do not need the price group. That would read them before the item row is known, so an item that does not exist, or one whose flag makes the check refuse it, would cause reads that nobody uses. Joining the batch that already follows the item row removes the separate trips without that waste.

Take a line for item "A100" with customer "C01" in mode "1" and salesperson "S07" in mode "2". Let the item row give unit "PCS", warehouse "W1" and an empty trade flag, and let column 2 of the price group row be "G5". At present the batch carries EPSMB "02" with "A100" and "PCS", CMSMC "01" with "W1", and the price statements. At the end, GSPTH "02" with "C01", "A100" and "G5" is read alone, and then GSPTJ "03" with "S07" and "A100" is read alone.

With the new code the same line yields one batch holding those four lookups and the price statements. When the loop at the end reaches the two scope lookups, their rows are already kept for the call, so two round trips disappear. If only one party has mode "1" or "2", one trip disappears, and if neither has, the batch is exactly what it is now.

Now give the same item the trade flag "1". The present code returns before it calls foreseeTradeScope, because the check refuses the item before it asks about the scope. In the new code itemLookups returns with tradeScope still empty, so the only lookups in the batch are the packing and the warehouse and the final loop has nothing to ask. Flag "3" behaves the same way. The test on the flag has to come before the scope lookups are added, otherwise refused items would start to cause reads.

The order of the answers matters, because they are documented as being kept in the order the check asks them. Reading ahead stores only query results and does not record a lookup as answered; that happens in answers.lookup. I therefore leave every asking call where it stands: packing, warehouse, the methods, the packing method, and then the customer's scope before the salesperson's. The position of a lookup within the batch has no effect on what the client receives.

EPSMC "01" remains a read of its own. Its third key is the packing found in the EPSMB row, so it cannot be known when the batch is sent. The comment on foreseeItemDependents should say so, since a reader will otherwise wonder why this one lookup was left out. The comment at the top of the file can also describe the rounds, because they now follow a clear rule.

A failed read ahead needs no new handling. SalesData::readAhead leaves a failing statement to the later ordinary read, which meets the failure in its own place, and that now covers the scope lookups too. Where readsAhead() is false, for instance inside an open transaction or on a backend that runs reads one by one, the lookups are still decided but are read only when asked, just as before.

Asking with a prepared LookupKeys needs a short overload of lookup that passes its table, kind and keys to the existing one. It copies the keys, which is one to three short values per lookup. That seems a fair price for keeping the struct constant and using it both for the batch and for the asking. The fallback from an empty item warehouse to the line's warehouse moves into itemLookups as well, because only the CMSMC lookup uses that value.

A test should pin two things. The first is the answer: for modes "1" and "2", for an empty party and for flags "1" and "3", the lookups returned must have the same tables, kinds, keys and order whether or not the backend sends reads together. The second is the reading: with a connection whose readsTogether() is true and which counts its reads, the GSPTH and GSPTJ statements should arrive in the same queryAll as the EPSMB one, and a flagged item should produce neither of them. Such a test has to start without shared answers, since those are probably left out of the batch.

@@ -7,6 +7,9 @@
 // row lookup, the registered method) and given back with the call's arguments, so the client
 // keeps it as that call's answer. A part the single call would refuse is left out: the check
 // then asks it and meets the refusal in its own order.
+// Where the backend sends reads together, the lookups are read in rounds: first those known from
+// the line, then those known from the item row and its price group, last the packing method,
+// which waits for the default packing.
 #include "platform/text/ByteText.h"
 #include "platform/variant/NumberText.h"
 #include "server/db/ReadSnapshot.h"
@@ -139,6 +142,9 @@
         return lookups_.back().checked;
     }
 
+    // The same for a lookup decided on beforehand.
+    const CheckedRow& lookup(const LookupKeys& asked) { return lookup(asked.table, asked.kind, asked.keys); }
+
     bool readsAhead() const { return readsAhead_; }
     // Reads the lookups and the sales methods' statements the check is about to ask, in one round
     // trip (SalesData::readAhead). Only when readsAhead().
@@ -248,16 +254,55 @@
             answers.method("ChangeTax", {price, orderFlag, flag, line.currency, rate});
 }
 
-// The trade-qualification lookups of a party whose scope mode asks for them.
-void foreseeTradeScope(ForeseenAnswers& answers, const ItemCheckLine& line, const std::string& party,
-                       const std::string& mode, std::string_view table, const CheckedRow& priceGroup)
+// The lookups known once the item row and its price group are: decided here once, so that what is
+// read ahead and what is then asked are the same.
+struct ItemLookups {
+    std::optional<LookupKeys> packing, warehouse;
+    std::vector<LookupKeys> tradeScope; // the customer's, then the salesperson's
+
+    // All of them, in the order the check asks.
+    std::vector<LookupKeys> all() const
+    {
+        std::vector<LookupKeys> lookups;
+        if (packing)
+            lookups.push_back(*packing);
+        if (warehouse)
+            lookups.push_back(*warehouse);
+        lookups.insert(lookups.end(), tradeScope.begin(), tradeScope.end());
+        return lookups;
+    }
+};
+
+// Adds the trade-qualification lookup of a party whose scope mode asks for one.
+void addTradeScope(std::vector<LookupKeys>& lookups, const ItemCheckLine& line, const std::string& party,
+                   const std::string& mode, std::string_view table, const CheckedRow& priceGroup)
 {
     if (party.empty() || (mode != "1" && mode != "2"))
         return;
     if (mode == "1")
-        answers.lookup(table, "02", {party, line.item, rowText(priceGroup.row, 2)});
+        lookups.push_back({table, "02", {party, line.item, rowText(priceGroup.row, 2)}});
     else
-        answers.lookup(table, "03", {party, line.item});
+        lookups.push_back({table, "03", {party, line.item}});
+}
+
+// The default packing of the item's unit, the warehouse (the line's where the item has none) and
+// the trade scope of the customer and the salesperson.
+ItemLookups itemLookups(const ItemCheckLine& line, const Variant& itemRow, const std::string& unit,
+                        const CheckedRow& priceGroup)
+{
+    ItemLookups lookups;
+    if (!unit.empty())
+        lookups.packing = LookupKeys{"EPSMB", "02", {line.item, unit}};
+    std::string warehouse = rowText(itemRow, itemWarehouseColumn);
+    if (warehouse.empty())
+        warehouse = line.warehouse;
+    if (!warehouse.empty())
+        lookups.warehouse = LookupKeys{"CMSMC", "01", {warehouse}};
+    if (const std::string flag = rowText(itemRow, itemTradeFlagColumn); flag == "1" || flag == "3")
+        return lookups; // the check refuses the item before it asks about the scope
+    addTradeScope(lookups.tradeScope, line, line.customer, line.customerScope, "GSPTH", priceGroup);
+    addTradeScope(lookups.tradeScope, line, line.salesperson, line.salespersonScope, "GSPTJ", priceGroup);
+    return lookups;
 }
 
 // A fixed-weight item in unit mode "3" converts the line's four quantities into their package
@@ -275,34 +320,27 @@
 }
 
 // What the fields filled from the item row ask: the default packing and its method, the
-// warehouse, the package twins, the money quantity, the price at the line's old and new tax rate, the reference
-// prices' tax conversions and the trade scope.
+// warehouse, the package twins, the money quantity, the price at the line's old and new tax rate,
+// the reference prices' tax conversions and the trade scope. Where reading ahead pays, the lookups
+// known by now are read together first; the packing method's waits for the default packing.
 void foreseeItemDependents(ForeseenAnswers& answers, const ItemCheckLine& line, const Variant& itemRow,
                            const CheckedRow& priceGroup)
 {
     const std::string unit = rowText(itemRow, itemUnitColumn);
-    std::string warehouse = rowText(itemRow, itemWarehouseColumn);
-    if (warehouse.empty())
-        warehouse = line.warehouse;
+    const ItemLookups lookups = itemLookups(line, itemRow, unit, priceGroup);
     const double rate = itemTaxRate(line, itemRow);
     const auto priceArgs = [&](double priceRate) {
         return std::vector<Variant>{line.customer, line.item, unit,          line.currency,
                                     line.taxType,  line.date, line.quantity, priceRate};
     };
-    if (answers.readsAhead()) {
-        std::vector<LookupKeys> ahead;
-        if (!unit.empty())
-            ahead.push_back({"EPSMB", "02", {line.item, unit}});
-        if (!warehouse.empty())
-            ahead.push_back({"CMSMC", "01", {warehouse}});
-        answers.readAhead(ahead, copUnitPriceReads(Variant::arrayOf(priceArgs(line.taxRate))));
-    }
+    if (answers.readsAhead())
+        answers.readAhead(lookups.all(), copUnitPriceReads(Variant::arrayOf(priceArgs(line.taxRate))));
     std::string packing;
-    if (!unit.empty())
-        if (const CheckedRow& packingRow = answers.lookup("EPSMB", "02", {line.item, unit}); packingRow.found)
+    if (lookups.packing)
+        if (const CheckedRow& packingRow = answers.lookup(*lookups.packing); packingRow.found)
             packing = rowText(packingRow.row, 0);
-    if (!warehouse.empty())
-        answers.lookup("CMSMC", "01", {warehouse});
+    if (lookups.warehouse)
+        answers.lookup(*lookups.warehouse);
     foreseePackageTwins(answers, line, itemRow, unit);
     answers.method("QtyDToS", {line.item, line.quantity, 0, unit, unit});
     for (const double priceRate : {line.taxRate, rate})
@@ -310,10 +348,8 @@
     foreseeTaxChanges(answers, line, itemRow, priceGroup, rate);
     if (!packing.empty())
         answers.lookup("EPSMC", "01", {line.item, unit, packing});
-    if (const std::string flag = rowText(itemRow, itemTradeFlagColumn); flag == "1" || flag == "3")
-        return; // the check refuses the item before it asks about the scope
-    foreseeTradeScope(answers, line, line.customer, line.customerScope, "GSPTH", priceGroup);
-    foreseeTradeScope(answers, line, line.salesperson, line.salespersonScope, "GSPTJ", priceGroup);
+    for (const LookupKeys& scope : lookups.tradeScope)
+        answers.lookup(scope);
 }
 
 // What the check asks first, known from the line alone: the item's rows, its price group and the
